QPST's start-up reads SYSPARAM, GLSPACCT and JCMASTER through one shared file number. Each of the three routines opens and closes that number by hand, and only a comment states the rule. The special accounts are read by the bare record numbers 5, 11, 16 and 30, and a separate condition further down decides which of them may be blank. Rework these reads so that a parameter file cannot outlive the reading it was opened for, and so that an account's role, destination and necessity stand together. Values read, start-up order, the missing-account exit and reported error locations must stay as they are.

Three start-up routines read parameter files: ReadSystemParameters reads SYSPARAM, ReadSpecialAccounts reads GLSPACCT and ReadJobCostingFlag reads JCMASTER. All three use records::kSystemParameterFileNumber. Each calls OpenDataFile with a name and a literal record length, reads, and calls platform::CloseFile on its last path. The only thing that ties the open to the close is the comment near the top, which says that each routine must close its file before the next one opens its own.

That works today because each routine has a single way through once its file is open. ReadJobCostingFlag returns early, but it does so before its open. The weakness shows as soon as somebody adds a return between an open and its close, because nothing in the code would object. OpenDataFile first closes the number it is given, so the next open would probably hide the mistake. The file would still stay open longer than intended, and a rule that holds only by that accident deserves to be expressed in code.

The second awkwardness is in ReadSpecialAccounts. It fills apAccount_, gstAccount_, exchangeAccount_ and wipAccount_ from records 5, 11, 16 and 30, and nothing beside those numbers says what role each record has. After the close comes a separate condition that names apAccount_ and gstAccount_ again to decide whether start-up may go on. A maintainer who adds a required account has to touch both places. If the second one is forgotten, a blank account passes silently.

For the files I want a small scoped class, ParameterFile, that opens in its constructor and closes in its destructor. Its Number function gives reads the file number, so a read written against the object is visibly tied to an open file. The names and lengths move into three ParameterFileLayout constants. For SYSPARAM and GLSPACCT the lengths come from records::kSystemParameterRecordLength and records::kSpecialAccountRecordLength, which are 73 and 17, the same values as the literals. I know of no such constant for JCMASTER, so its 250 stays a literal, now in one named place.

One detail needs care. OpenDataFile takes a defaulted std::source_location, and the record-file layer hands the caller's location to the run-time error handler. If the class called OpenDataFile without that argument, every failed open would be reported from inside the class, whichever routine asked for it. The constructor therefore takes its own defaulted location and passes it on, so a failure to open GLSPACCT is still attributed to ReadSpecialAccounts. FileLength and GetRecord have the same kind of default, so I leave those two calls in ReadJobCostingFlag and do not wrap them in members.

For the accounts I use a local array of StartUpAccount entries. Each entry holds a record number, a reference to the member that receives the account, and whether the account is required. The record numbers come from records::special_account: kPayablesControl is 5, kGst is 11, kExchange is 16 and kWorkInProcess is 30. The array has to be local to the member function, because the members are private and the GST entry depends on the country. One loop fills the members, and one std::ranges::any_of over IsMissing decides whether to leave.

The array could have been a table of member pointers at namespace scope, but such a table could not name the private members without a change to the class. Another option is a free function that takes a callback and does the opening and closing around it. That gives the same guarantee, but each routine would then wrap its body in a lambda, and the location would still have to be passed through. A scoped object reads more like the straight-line code that is there now.

The exit needs attention because ToSpecialAccountSetUp does not return. A destructor of an object still alive at that call would never run. The present code closes GLSPACCT before it tests the accounts, and I keep that order by giving the ParameterFile its own inner block around the loop. The test stands after that block. The class comment states this constraint, since it is the one trap that a scoped object adds here.

Take a company with countryCode "C", an A/P account of "200000" in record 5 and no account in record 11. ReadSpecialAccount gives "" for the GST record. At present gstCountry is true and the trimmed GST account is empty, so the condition holds and ToSpecialAccountSetUp runs. In the new form the GST entry has required set to true and an empty account, IsMissing is true for it, and the same call follows. Every account is read and the file is closed before that call in both forms.

With countryCode "A" and the same records, gstCountry is false. The present condition then depends on the A/P account alone, "200000" is not blank, and start-up goes on. In the new form the GST entry is not required, so IsMissing is false whatever the account holds, and the A/P entry is not missing either. An A/P account of six blanks is trimmed to nothing and leads to the set-up program in both forms, for any country.

The exchange and work-in-process entries carry false, because start-up accepts them blank today. The vendor loop makes its own check of exchangeAccount_ and calls ToSpecialAccountSetUp itself when that account is needed. Marking the exchange account as required here would therefore turn away users who never need it. The comment that says these two may stay blank remains, beside the array that now expresses it.

ReadJobCostingFlag keeps its behaviour as well. When jobCostInstalled is not "Y" it returns before any file is opened. Otherwise it still tests the file length first, so an empty JCMASTER leaves jobCostingFlag_ untouched. If record 1 begins with "0001Y", the present substr(4, 1) gives "Y". The new expression subtracts 1 from a position of 5 and takes the same character. I name the position as counted from 1 because the comment above the routine speaks of the fifth character.

In ReadSystemParameters the object is declared where the open stands now, after closedThrough_ is set to six blanks, and it lives until the end of the function. SPQPST01 works on file 2 by itself, so the object is not passed to it. The close still follows that call. The introductory comment has to change too, because it tells each routine to close its file, which no routine does by hand any longer. I also include records/system_parameters.h directly, since the file now uses its constants by name.

A test should pin the account rule from both sides: a blank GST account leaves for QSAC with country "B" or "C" and continues with another country, while blank exchange and work-in-process accounts never stop start-up. It should also check that platform::IsFileOpen is false for the shared number after each of the three routines, and that a failed open is reported from the routine that asked for it. A last case with an empty JCMASTER should leave the flag empty.

@@ -1,6 +1,8 @@
 // QPST's start-up (system parameters, special accounts, the job-costing flag, the run's files,
 // the entry screen) and its exits.
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/count_header.h"
@@ -16,6 +18,7 @@
 #include "lib/frame/program_transfer.h"
 #include "records/parameter_reading.h"
 #include "records/record_bytes.h"
+#include "records/system_parameters.h"
 
 namespace qpst {
 namespace {
@@ -23,8 +26,8 @@
 // Brings the program from its message sections to the first vendor prompt, and at the end chooses
 // the program that follows. The constructor loads the section texts, then reads the parameter
 // files, then opens the files kept for the run; the entry screen comes last, as it is drawn from
-// the loaded headings and widths. The three parameter routines share one file number, so each must
-// close its file before the next one opens its own. Run then alternates vendor prompt and
+// the loaded headings and widths. The three parameter routines share one file number, which a
+// ParameterFile holds for the length of one routine's reads. Run then alternates vendor prompt and
 // transaction until ExitProgram takes over.
 const std::vector<std::string> kSections = {"MESS", "DBG1", "DBG2", "DBG3", "DBP1",
                                             "DBP3", "DFGD", "DTTY", "DTRN"};
@@ -41,6 +44,52 @@
                  static_cast<int>(Val(GetListField(lines[i], 2)))};
   return places;
 }
+
+// A parameter file: its name in the data directory and the length of its records.
+struct ParameterFileLayout {
+  const char* name;
+  int recordLength;
+};
+
+constexpr ParameterFileLayout kSystemParameterFile{"SYSPARAM",
+                                                   records::kSystemParameterRecordLength};
+constexpr ParameterFileLayout kSpecialAccountFile{"GLSPACCT",
+                                                  records::kSpecialAccountRecordLength};
+constexpr ParameterFileLayout kJobMasterFile{"JCMASTER", 250};
+
+// The job-costing flag in JCMASTER: its record, and its place in that record counted from 1.
+constexpr int kJobCostingFlagRecord = 1;
+constexpr int kJobCostingFlagPosition = 5;
+
+// A parameter file, open from its declaration to the end of the block. The files share one file
+// number, so only one of these may be alive at a time. Leaving for another program does not come
+// back to run the destructor, so the block has to end before a call that may leave.
+class ParameterFile {
+ public:
+  // where is the routine that wants the file, so that a failed open is reported from there.
+  explicit ParameterFile(const ParameterFileLayout& layout,
+                         std::source_location where = std::source_location::current()) {
+    OpenDataFile(kNumber, layout.name, layout.recordLength, where);
+  }
+  ~ParameterFile() { platform::CloseFile(kNumber); }
+  ParameterFile(const ParameterFile&) = delete;
+  ParameterFile& operator=(const ParameterFile&) = delete;
+
+  int Number() const { return kNumber; }
+
+ private:
+  static constexpr int kNumber = records::kSystemParameterFileNumber;
+};
+
+// A special account read at start-up: its GLSPACCT record, the text that receives it, and whether
+// the program needs it to start.
+struct StartUpAccount {
+  int record;
+  std::string& account;
+  bool required;
+
+  bool IsMissing() const { return required && records::TrimRight(account).empty(); }
+};
 
 }  // namespace
 
@@ -76,42 +125,44 @@
 void InvoicePostingProgram::ReadSystemParameters() {
   SharedState& s = Shared();
   closedThrough_ = std::string(6, ' ');
-  OpenDataFile(records::kSystemParameterFileNumber, "SYSPARAM", 73);
+  ParameterFile file(kSystemParameterFile);
   records::SPQPST01(s.divisionCount, yearSet_[1], fiscalYears_[1], yearSet_[2], fiscalYears_[2],
                     yearSet_[3], fiscalYears_[3], closedThrough_, divisionRecords_,
                     divisionCodeCount_, divisionCodes_);
-  platform::CloseFile(records::kSystemParameterFileNumber);
 }
 
 void InvoicePostingProgram::ReadSpecialAccounts() {
-  OpenDataFile(records::kSystemParameterFileNumber, "GLSPACCT", 17);
-  apAccount_ = records::ReadSpecialAccount(records::kSystemParameterFileNumber, 5);
-  gstAccount_ = records::ReadSpecialAccount(records::kSystemParameterFileNumber, 11);
-  exchangeAccount_ = records::ReadSpecialAccount(records::kSystemParameterFileNumber, 16);
-  wipAccount_ = records::ReadSpecialAccount(records::kSystemParameterFileNumber, 30);
-  platform::CloseFile(records::kSystemParameterFileNumber);
-  // Only the A/P account and, in the countries tested here, the GST account stop the start-up when
-  // blank. The exchange and WIP accounts may stay blank at this point.
-  const std::string& country = Shared().countryCode;
-  bool gstCountry = country == "B" || country == "C";
   // The GST account is required only where the country has the tax; when it is set up, a
   // vendor in Canadian funds gets its line in any company.
-  if (records::TrimRight(apAccount_).empty() ||
-      (gstCountry && records::TrimRight(gstAccount_).empty()))
-    ToSpecialAccountSetUp();
+  const std::string& country = Shared().countryCode;
+  const bool gstCountry = country == "B" || country == "C";
+  // Only a required account stops the start-up when blank. The exchange and WIP accounts may stay
+  // blank at this point.
+  namespace role = records::special_account;
+  const StartUpAccount accounts[] = {
+      {role::kPayablesControl, apAccount_, true},
+      {role::kGst, gstAccount_, gstCountry},
+      {role::kExchange, exchangeAccount_, false},
+      {role::kWorkInProcess, wipAccount_, false},
+  };
+  {
+    ParameterFile file(kSpecialAccountFile);
+    for (const StartUpAccount& a : accounts)
+      a.account = records::ReadSpecialAccount(file.Number(), a.record);
+  }
+  if (std::ranges::any_of(accounts, &StartUpAccount::IsMissing)) ToSpecialAccountSetUp();
 }
 
 // The flag stays empty when job costing is not installed or JCMASTER is empty; otherwise it is the
 // fifth character of record 1. The length is tested first because an empty file has no record 1.
 void InvoicePostingProgram::ReadJobCostingFlag() {
   if (Shared().jobCostInstalled != "Y") return;
-  OpenDataFile(records::kSystemParameterFileNumber, "JCMASTER", 250);
-  if (platform::FileLength(records::kSystemParameterFileNumber) > 0) {
+  ParameterFile file(kJobMasterFile);
+  if (platform::FileLength(file.Number()) > 0) {
     std::string first;
-    platform::GetRecord(records::kSystemParameterFileNumber, 1, first);
-    jobCostingFlag_ = first.substr(4, 1);
-  }
-  platform::CloseFile(records::kSystemParameterFileNumber);
+    platform::GetRecord(file.Number(), kJobCostingFlagRecord, first);
+    jobCostingFlag_ = first.substr(kJobCostingFlagPosition - 1, 1);
+  }
 }
 
 void InvoicePostingProgram::OpenRunFiles() {
